When v850sim is called with a bad command line, it prints the usage text and nothing about what was wrong. Some mistakes pass in silence: --faults and --load are ignored with --run, --trace and --steps are ignored with --pty, and a --steps value such as 10k is cut to 10. Please make the program name the problem on stderr ahead of the usage text, and warn about options the chosen mode ignores and about a --steps value that is not entirely a number. Exit statuses and what runs should stay as they are.

Every rejected command line ends in the same place: Usage() prints the two-line synopsis and returns 2. The loop calls it for an unknown argument and for a value option in last place, and the check after the loop calls it both when no mode is given and when both modes are. The synopsis is identical for these four mistakes, so the user has to compare it with a command line that a script may have assembled. The code knows at each call which mistake it has met, and that knowledge is simply dropped.

The quieter cases worry me more, because the program carries on. The comment above the mode check says that --faults and --load have no effect with --run, but only a reader of the source learns that. Someone who passes a fault plan to a trace run can believe that the faults were applied. The opposite case is just as silent: trace and steps are only handed to RunTrace, so --pty ignores both.

The third gap is the number. The --steps value goes through std::strtoull with a null end pointer and base 0, so nothing notices where parsing stopped. For --steps 10k the present code sets steps to 10. For --steps 0800 the leading zero selects octal, parsing stops at the 8, and the limit becomes 0. Both look like a trace that ends oddly early, with no hint that the limit was misread.

I give Usage a problem text, which it prints with the v850sim: prefix before the synopsis. The prefix keeps the message recognisable in a log, and because the function still returns 2, callers can go on returning the call itself. In the loop, a value option that reaches the end of the chain can only be there because has_value is false, so a small TakesValue test is enough to tell it from an unknown argument. With --run alone on the command line, the output today is just the synopsis; afterwards it starts with "v850sim: --run needs a value". A mistyped --stpes gives "v850sim: unknown argument '--stpes'", with quotes so that an empty or odd argument is still readable.

For ignored options and bad numbers I choose warnings over rejection. Refusing them would be stricter, but these command lines are accepted today and a script may depend on that. The result is therefore unchanged: --steps 10k still means 10, and the new line on stderr says "--steps '10k' is not a number, taken as 10". I keep base 0 for the same reason, so hexadecimal values still work and produce no warning.

The loop now only remembers the --steps text, and the conversion waits until the mode is known. This way the --pty case can say that the option has no effect without also complaining about its digits, and a usage error is not preceded by a warning about a number that no longer matters. If --steps is repeated, the last one still wins. The default limit applies only when the option is absent, so an empty value still becomes 0, now with a warning.

Some edges remain as they are. An empty path counts as not given, as the existing empty() checks already treat it, so --run followed by an empty string leads to "neither --run nor --pty names a path", and an empty --faults value with --run brings no warning. A value too large for std::strtoull is consumed in full, so it saturates without a warning; I leave that alone because a huge limit does not cut a trace short. The warnings go to std::cerr, while RunTrace receives std::cout separately for its output, so text captured from stdout gains nothing.

A test should pin down status 2 together with the first stderr line for an unknown argument, a missing value, no mode and both modes. It should also check that --run with --faults warns but returns what the run alone returns, that --steps 10k gives the same trace as --steps 10 plus one warning, and that --steps 0x10 gives no warning. Two comments have to change with the code: the one about a value option in last place, and the one about options without effect.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Returns 2, the exit status for a bad command line, so that callers can return the call itself; a
-// faults or program file that can't be used gives 1.
-int Usage() {
-    std::cerr << "usage: v850sim --run FILE.elf [--trace] [--steps N]\n"
+bool TakesValue(const std::string& arg) {
+    return arg == "--run" || arg == "--pty" || arg == "--load" || arg == "--faults" || arg == "--steps";
+}
+
+// For an option that is accepted but not used in the chosen mode.
+void WarnUnused(const char* option, const char* mode) {
+    std::cerr << "v850sim: warning: " << option << " has no effect with " << mode << "\n";
+}
+
+// The number std::strtoull reads from text, with a warning when it does not use all of the text.
+uint64_t ParseSteps(const char* text) {
+    char* end = nullptr;
+    const uint64_t steps = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        std::cerr << "v850sim: warning: --steps '" << text << "' is not a number, taken as " << steps << "\n";
+    return steps;
+}
+
+// Prints the problem and the usage text. Returns 2, the exit status for a bad command line, so that
+// callers can return the call itself; a faults or program file that can't be used gives 1.
+int Usage(const std::string& problem) {
+    std::cerr << "v850sim: " << problem << "\n"
+              << "usage: v850sim --run FILE.elf [--trace] [--steps N]\n"
                  "       v850sim --pty PATH [--faults FILE] [--load FILE.elf]\n";
     return 2;
 }
@@ -31,11 +50,11 @@
 int main(int argc, char** argv) {
     std::string run_path, pty_path, faults_path, load_path;
     bool trace = false;
-    uint64_t steps = v850sim::kDefaultTraceStepLimit;
+    const char* steps_text = nullptr;  // null: --steps not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option in last place matches no branch below and ends in the usage text. The
-        // value is taken as it stands, even if it starts with dashes.
+        // A value option in last place falls through to the TakesValue branch and ends in the usage
+        // text. The value is taken as it stands, even if it starts with dashes.
         const bool has_value = i + 1 < argc;
         if (arg == "--run" && has_value)
             run_path = argv[++i];
@@ -46,16 +65,26 @@
         else if (arg == "--faults" && has_value)
             faults_path = argv[++i];
         else if (arg == "--steps" && has_value)
-            steps = std::strtoull(argv[++i], nullptr, 0);
+            steps_text = argv[++i];
         else if (arg == "--trace")
             trace = true;
+        else if (TakesValue(arg))
+            return Usage(arg + " needs a value");
         else
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
     }
-    // Exactly one of --run and --pty must name a path. With --run, --faults and --load are
-    // accepted but have no effect.
-    if (!run_path.empty() && pty_path.empty()) return v850sim::RunTrace(run_path, steps, trace, std::cout, std::cerr);
-    if (pty_path.empty() || !run_path.empty()) return Usage();
+    // Exactly one of --run and --pty must name a path. Options of the other mode are accepted with
+    // a warning but have no effect.
+    if (!run_path.empty() && pty_path.empty()) {
+        if (!faults_path.empty()) WarnUnused("--faults", "--run");
+        if (!load_path.empty()) WarnUnused("--load", "--run");
+        const uint64_t steps = steps_text ? ParseSteps(steps_text) : v850sim::kDefaultTraceStepLimit;
+        return v850sim::RunTrace(run_path, steps, trace, std::cout, std::cerr);
+    }
+    if (pty_path.empty()) return Usage("neither --run nor --pty names a path");
+    if (!run_path.empty()) return Usage("--run and --pty cannot be used together");
+    if (trace) WarnUnused("--trace", "--pty");
+    if (steps_text) WarnUnused("--steps", "--pty");
     v850sim::FaultPlan plan;
     if (!faults_path.empty()) {
         std::ifstream in(faults_path);
